The bookkeeping for retrying a lost stream is written twice in GstMedia, once for a room's outgoing stream and once for a user's incoming one. The periodic check also spells out the same rule for when a retry is due in two places. Keep that shared state and the rule in one place, so that the two directions cannot drift apart. When streams are retried must not change.

Publication and Playback each declare attempt, live, busy, failureReported and retryAt, with the same types and the same initial values. The comment on Playback even says that it has the same flags as a publication. tick() then tests both structs with the same three conditions: not live, not busy, and retryAt no later than now. The compiler does not tie the two copies together. If someone adds a condition to the retry rule for publications and forgets the one for streams, the two directions silently behave differently.

I move the five fields into a base struct, Negotiation, and give it a const member function due(now) that holds the rule. Publication keeps only its publisher and the sent count, and Playback keeps only its player and the received count. The comments on attempt and retryAt move with their fields, so they now apply to both directions. The remarks on busy and live become general, because a publication makes an offer whereas a play probably answers one. The note about the player's single owner stays with Playback.

A helper that only takes the three values would remove the repeated condition but leave the repeated fields. Holding the shared part as a member would also work, but then every access such as playback.live would need another level of naming. With public inheritance those accesses keep their spelling, so the functions that set the flags should need no change. The base-class fields are now initialised before publisher and player, and destroyed after them. That is harmless, since the five fields are plain values. Positional brace initialisation of either struct would be affected, so I still have to check that there is none; Room holds its publication as an ordinary default-initialised member.

In tick(), the order of the tests for a playback does not affect the result, because the silence test needs live to be true and the retry test needs it to be false. A live stream is first checked for silence, and only otherwise for a retry, so I keep the else if. Take a publication with live and busy both false and retryAt at 10 s: a tick at 10.2 s puts its room into publishAgain under the present condition, and due() returns true for the same values. With busy true, both forms leave it alone. A live playback whose last frame came at 10 s is not silent at a tick at 12 s, and it is not retried either, because live is true in both forms. A newly made entry has retryAt at max(), so neither form selects it.

The structs are private to GstMedia, so a test has to observe the retries from outside. It should pin down that a failed publish and a failed play are each requested again after the planned moment and not before it, and that no second request goes out while one is still busy. Those expectations hold with the present code as well, which makes them a fair check that behaviour is preserved. NetMedia declares nothing about these structs, so its callers in the engine are unaffected.

@@ -183,11 +183,9 @@
     }
 
 private:
-    // One room's outgoing stream. busy means that an offer is being made or awaits its answer,
-    // live that the answer was accepted. With neither set, tick() starts it again once retryAt has
-    // passed.
-    struct Publication {
-        std::shared_ptr<MediaPublisher> publisher;
+    // What an outgoing and an incoming stream have in common. busy means that a start is under
+    // way, live that it succeeded.
+    struct Negotiation {
         // Number of the latest start; an answer to an earlier one carries a different number and
         // is ignored.
         std::uint64_t attempt = 0;
@@ -196,18 +194,20 @@
         bool failureReported = false;
         // max() stands for no retry planned, since no clock reading gets that far.
         Clock::time_point retryAt = Clock::time_point::max();
+
+        // Whether tick() has to start the stream again.
+        bool due(Clock::time_point now) const { return !live && !busy && retryAt <= now; }
+    };
+    // One room's outgoing stream.
+    struct Publication : Negotiation {
+        std::shared_ptr<MediaPublisher> publisher;
         // Byte count at the last report, from which the next bandwidth figure is taken.
         std::uint64_t sent = 0;
     };
-    // One user's incoming stream, with the same flags as a publication. The player has a single
-    // owner because, unlike a publisher, it is not handed to the threads that push frames.
-    struct Playback {
+    // One user's incoming stream. The player has a single owner because, unlike a publisher, it
+    // is not handed to the threads that push frames.
+    struct Playback : Negotiation {
         std::unique_ptr<MediaPlayer> player;
-        std::uint64_t attempt = 0;
-        bool live = false;
-        bool busy = false;
-        bool failureReported = false;
-        Clock::time_point retryAt = Clock::time_point::max();
         std::uint64_t received = 0;
     };
     struct Room {
@@ -622,8 +622,7 @@
         std::vector<std::pair<std::string, std::string>> playAgain;
         std::vector<std::pair<std::string, std::string>> silent;
         for (auto &[roomId, room] : m_rooms) {
-            const Publication &publication = room.publication;
-            if (!publication.live && !publication.busy && publication.retryAt <= now)
+            if (room.publication.due(now))
                 publishAgain.push_back(roomId);
             for (auto &[userId, playback] : room.streams) {
                 // A stream whose last frame came at 10 s is found silent by the first tick after
@@ -631,7 +630,7 @@
                 // this same pass.
                 if (playback.live && now - playback.player->lastFrame() > NoMediaTimeout)
                     silent.emplace_back(roomId, userId);
-                else if (!playback.live && !playback.busy && playback.retryAt <= now)
+                else if (playback.due(now))
                     playAgain.emplace_back(roomId, userId);
             }
         }
